When a pack download is done, the download watch uses up an open request even if the pack-ready notice cannot be set. The notice's code word and show word live in two separate state blocks. If either block is missing or too short, the request still moves to its done word and the player gets no notice, or gets one that carries an old code. A request should be used up only when its notice can be set in full. Until then it should stay open for a later call, while the download is still followed as before.

`ServeOneRequest` does two jobs in a fixed order. It first does the bookkeeping in the watch's own block: the number is copied to the done word and the request word is set to zero. Only then does it write the notice, through two calls of `SetWordOf`, one for the code word in state 2367 and one for the show word in state 2366.

The weakness is in `SetWordOf`. It asks `tvHandler_StateAtLeast` for the block and, when the answer is null, does nothing and tells nobody, because it returns void. By that time the request is already zeroed, so a failed write cannot be made up for on the next call. The request counts as served although nothing was shown.

The half-failed case is worse than the fully failed one. The two writes are independent, so the show word can be raised while the code word is not reachable. Take request 12 in the second word, with a block for 2367 that holds only 12 words. Word 12 needs a block of at least 13 words, so the code 912 is not written. Today the done word becomes 12, the request becomes 0 and the show word becomes 1, so the notice is asked for with no new code behind it. In the opposite case, with 2366 missing, the code 912 is stored, nothing raises the notice, and the request is gone as well.

The cure is to find both words before touching anything. I replace `SetWordOf` with `WordOf`, which returns a pointer to the word or null, and group the two pointers in a small `ReadyNotice` struct with a `Complete` check. `ServeOneRequest` looks the notice up first and returns when it is not complete. For the example above, the request stays 12, and the done word and the show word keep their values. Once both blocks are large enough, the same request gives done word 12, request 0, code 912 and show word 1, which is what a good setup gives today.

I considered letting `SetWordOf` return a bool and putting the request back when a write fails. That would still leave a raised show word or a stored code to undo, and the done word's former value would have to be saved too. Checking first avoids all of that. Moving on to the next kind when the notice is incomplete would not help either, since every kind uses the same two words.

The place of the check also matters. I could test for the notice in `WatchBundleDownload` before `FollowPackDownload`, but then a missing notice block would also stop the download from being followed there, and its completion or failure would not be handled on that path. So the check belongs inside `ServeOneRequest`, after the download has been followed. I put a short comment at the call to keep someone from moving it up later. An open request then brings the watch back to `FollowPackDownload` on later calls. That should be cheap once no packs are left, though I still have to check that completion clears the pack count.

Nothing changes for the screens that call the watch. Home, the events hub, the event cards and the tours screen call `WatchBundleDownload` without arguments and get no result from it. With both notice blocks in place, they see the same words written with the same values. The only differences they could notice are that, while the notice cannot be set, the done word and any reachable notice word keep their values and a request word stays positive. That matches what the word means, because the request really is still open.

A test should cover three setups with request 12 in the second word and no download running: the code block too short, the show block missing, and both present. In the first two, the request should still be 12, the done word should be unchanged, and whichever notice word is reachable should be unchanged too. Making the blocks whole and calling the watch again should then give code 912 and show word 1, with the request at 0. That last step matters most, because it proves that the request is delayed and not lost.

@@ -1,5 +1,6 @@
 // The content-pack download watch (1250): reports the running download and, once it is
-// done, serves one open request per call with the pack-ready notice.
+// done, serves one open request per call with the pack-ready notice. A request whose notice
+// cannot be set stays open for a later call.
 #include "screens/home/home.h"
 
 #include "engine/update.h"
@@ -10,15 +11,34 @@
 constexpr int32_t kToursScreen = 1231, kDownloadFailedWord = 10;
 constexpr int32_t kNoticeCodeState = 2367, kNoticeCodeWord = 12, kNoticeShowState = 2366, kNoticeShowWord = 30;
 
-void SetWordOf(int32_t id, int32_t word, int32_t value) {
-  if (int32_t* b = tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1)) b[word] = value;
+// The word in id's state block; null when the block is missing or too short to hold it.
+int32_t* WordOf(int32_t id, int32_t word) {
+  int32_t* b = tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1);
+  return b ? &b[word] : nullptr;
+}
+
+// The two words that make up the pack-ready notice. They lie in separate blocks, so either can
+// be missing alone: a code without the show word is never seen, and the show word without a
+// code would bring up the notice with an old one.
+struct ReadyNotice {
+  int32_t* code;
+  int32_t* show;
+  bool Complete() const { return code && show; }
+};
+
+ReadyNotice FindReadyNotice() {
+  return {WordOf(kNoticeCodeState, kNoticeCodeWord), WordOf(kNoticeShowState, kNoticeShowWord)};
 }
 
 // Requests are tried in table order and the first positive one wins; the others keep their words
 // for a later call. The number moves to the done word and the request is zeroed, so it is served
 // once. The offset tells the kinds apart in the notice code: request 12 in the second word gives
 // 912, in the third 712.
+// The notice is looked up before any word changes: while it is not complete, the requests and
+// the done words stay as they are, so that no request is used up without its notice.
 void ServeOneRequest(int32_t* w) {
+  const ReadyNotice notice = FindReadyNotice();
+  if (!notice.Complete()) return;
   struct Kind {
     int32_t request, done, offset;
   };
@@ -29,8 +49,8 @@
     const int32_t number = w[k.request];
     w[k.done] = number;
     w[k.request] = 0;
-    SetWordOf(kNoticeCodeState, kNoticeCodeWord, number + k.offset);
-    SetWordOf(kNoticeShowState, kNoticeShowWord, 1);
+    *notice.code = number + k.offset;
+    *notice.show = 1;
     return;
   }
 }
@@ -50,6 +70,8 @@
   if (!popups || popups[8] != 0) return;
   int32_t* tours = tvHandler_StateAtLeast(kToursScreen, kDownloadFailedWord + 1);
   if (!FollowPackDownload(tours ? &tours[kDownloadFailedWord] : nullptr)) return;
+  // Whether the notice can be set is tested in here, after the download was followed: a missing
+  // notice block holds back the request, not the download's completion or failure report.
   ServeOneRequest(w);
 }
 
